The search for a game's executable keeps a directory handle open, and a nested call active, for each folder between the starting folder and the one being read. In a deep tree the process can run out of file descriptors. The next folder then fails to open, counts as empty, and an executable below it is silently missed. The search should use the same small number of open directories however deep the tree goes. The order in which files and folders are examined must stay as it is, as must the handling of links that lead back to a parent and of unreadable folders.

The function search opens a directory_iterator on its folder and walks the entries. When an entry is a folder, it calls itself from inside the loop. The iterator of the outer folder is a live local variable at that moment, so its directory handle stays open until the inner call returns. At nesting depth n the search therefore holds n open directories, plus n stack frames that each contain an iterator, a path and an error_code.

This matters because of how the search treats errors. If the directory_iterator constructor sets ec, search returns std::nullopt, which also means that the folder holds no executable. That is right for a folder that the user may not read. It is misleading when the constructor fails because the process has no free file descriptor, since the search itself has then used them up. The outer loop simply moves on to its next entry, and nothing tells the caller that a subtree was skipped.

Take a process with 61 free descriptors and a folder /g that contains a chain of 100 nested folders, with game.exe in the innermost one. Today /g takes one descriptor and the first 60 nested folders take the rest. The 61st nested folder cannot be opened, its call returns std::nullopt, and so does every call above it. find_exe_in_dir reports no executable although the file exists and is readable. The usual limits are higher, but Linux commonly allows 1024 descriptors by default, while its path length limit of 4096 bytes leaves room for more levels than that when names are short.

The cause is that the position in the walk is stored in open iterators. What the search really needs to remember is which paths it has still to look at, and plain paths cost no descriptors. I therefore want a small class, PendingPaths, that owns a stack of paths and the set of folders already entered. Its enter function reads one folder completely, stores the entries and lets the iterator go out of scope. Its next function hands out the path whose turn it is. find_exe_in_dir becomes a loop over next, and the recursion disappears.

The order needs care, because the header promises a depth-first search in listing order, in which a sub-folder listed before an executable is searched whole first. A stack is taken from its end, so entries pushed in listing order would come out backwards. After reading a folder, enter reverses just the part that it has added, which leaves the older waiting paths untouched beneath it. The first listed entry is then taken next, and all entries of a sub-folder come before the remaining entries of its parent.

Suppose /g lists a, b.exe and c, and the folder a lists x.dat and y.exe. The present code enters a, passes over x.dat and returns /g/a/y.exe. With the stack, entering /g leaves c, b.exe, a from bottom to top. Taking a and entering it leaves c, b.exe, y.exe, x.dat. Then x.dat is taken and ignored, y.exe is taken next, and the result is again /g/a/y.exe.

I considered fs::recursive_directory_iterator, since it would remove the hand-written recursion. It keeps its own stack of directory iterators, though, so the descriptors would still grow with the depth, and it offers no check for a folder that was already entered through another link. Another option is to keep the recursion but read each listing into a vector before descending. That would release the handles, yet it would still use one call frame per level, and the explicit stack is no longer to write.

The remaining rules carry over. The device and inode check still runs before a folder is opened, so a link back to a parent adds nothing to the stack and the loop ends. A folder whose identity cannot be read is still tried, as now. A folder that fails to open adds no paths, and if reading stops halfway, the entries read up to that point are still examined. The type of each path is still determined when its turn comes and not when it is listed.

There is a cost. Today the loop can stop in the middle of a listing when it meets an executable, whereas enter always reads the rest of that folder first. The waiting paths also take memory in proportion to the entries listed but not yet examined. Both seem acceptable to me: no file is opened or inspected while a folder is being listed, and a game folder with many thousands of files still needs only a modest vector of paths.

The tests already pin results for nested folders and for an executable directly in the starting folder, and these should hold unchanged. The new case worth pinning is a chain of nested folders deeper than a temporarily lowered descriptor limit, with an executable at the bottom that must be found. A second useful case has two executables in sibling sub-folders, with the expected result derived from the actual listing order, because a missing reversal would show up there.

@@ -1,11 +1,17 @@
 /*
  * Finds the game's executable, or the folder that holds it, from a path that may name a file or a
  * folder. Folders are searched depth first, and the first regular file with an exe extension ends
- * the search. File system errors met in the search count as nothing found.
+ * the search. File system errors met in the search count as nothing found. Each folder is read whole
+ * and closed before its entries are looked at, so the search has at most one folder open at a time,
+ * however deep the tree goes.
  */
 #include "game/lookup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/file_id.hpp"
@@ -21,26 +27,46 @@
     return fs::status(p, ec).type();  // follows links; unreadable -> none/not_found
 }
 
-std::optional<fs::path> search(const fs::path& dir, std::set<platform::FileId>& entered) {
+// The paths a depth-first search has still to look at. Only paths are kept here, never an open
+// folder, so the depth of the tree costs neither file descriptors nor call stack.
+class PendingPaths {
+public:
+    // Puts the entries of a folder, in listing order, ahead of the paths already waiting. A folder
+    // that was entered before or cannot be opened adds nothing.
+    void enter(const fs::path& dir);
+
+    // Takes out the path whose turn it is; none when no path is left.
+    std::optional<fs::path> next();
+
+private:
+    std::vector<fs::path> stack_;  // the next path is at the end
+    std::set<platform::FileId> entered_;
+};
+
+void PendingPaths::enter(const fs::path& dir) {
     const auto id = platform::file_id(dir);
     // A folder already entered is not searched again, which stops links that lead back to a parent
-    // from recursing without end.
-    if (id && !entered.insert(*id).second) return std::nullopt;
+    // from keeping the search going without end.
+    if (id && !entered_.insert(*id).second) return;
 
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return;
+    const auto waiting = static_cast<std::ptrdiff_t>(stack_.size());
     // Directory order is unspecified, so which of several executables is found first is not fixed.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path path = dir / it->path().filename();
-        const auto type = type_of(path);
-        if (type == fs::file_type::regular && has_exe_extension(path)) return path;
-        if (type == fs::file_type::directory) {
-            if (auto found = search(path, entered)) return found;
-        }
+        stack_.push_back(dir / it->path().filename());
     }
-    return std::nullopt;
+    // Paths are taken from the end, so the entry listed first has to come last.
+    std::reverse(stack_.begin() + waiting, stack_.end());
+}
+
+std::optional<fs::path> PendingPaths::next() {
+    if (stack_.empty()) return std::nullopt;
+    fs::path path = std::move(stack_.back());
+    stack_.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -56,8 +82,14 @@
 }
 
 std::optional<fs::path> find_exe_in_dir(const fs::path& dir) {
-    std::set<platform::FileId> entered;
-    return search(dir, entered);
+    PendingPaths pending;
+    pending.enter(dir);
+    while (auto path = pending.next()) {
+        const auto type = type_of(*path);
+        if (type == fs::file_type::regular && has_exe_extension(*path)) return path;
+        if (type == fs::file_type::directory) pending.enter(*path);
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> find_game_executable(std::string_view path_text) {
